Binding the Java side's natives can fail part-way, for example when Feedback has no endGame method. The launch is then reported as failed, yet the natives bound before that point stay bound, so Java can still call into the engine through them. A failed binding should leave no native bound on the classes it had reached. Successful binding and the reported error should stay as they are.

registerNatives walks a table, finds each entry's class and binds one method at a time. When RegisterNatives refuses an entry, the function writes the error text and returns false, but nothing takes back the entries that earlier turns of the loop have bound. The loop also drops its class reference with DeleteLocalRef at the end of each turn, so by the time of a failure it no longer holds the classes it would need for undoing them. The caller treats false as a failed launch, so a half-bound Java side contradicts what it was told.

Feedback's endGame is the last entry in the table, which makes it a good example. Suppose AppActivity is complete but Feedback has no endGame. At present the result is false with "cannot bind the native endGame", and AppActivity's natives remain bound to this code. With the change, the result and the text are the same, but UnregisterNatives has run on AppActivity before the function returns. If every entry binds, the result is true and all natives stay bound, as now.

I want the undoing in a destructor rather than repeated at each failing return. LocalFrame already works that way in this function, and an exit added later is then covered without further thought. The new PendingNatives object collects the classes, and keep() empties its list once the loop has finished. It has to be declared after the LocalFrame: destruction runs in reverse order, so the natives are unbound while the class references are still valid. Checking all classes and methods up front would be the other route, but RegisterNatives can still refuse afterwards, so an undo step would be needed anyway.

UnregisterNatives works on a whole class, so one reference per class is enough. add() compares the new reference with the last one kept and deletes it if both mean the same class. That relies on the table grouping its entries by class; if it did not, a class would merely be unregistered twice, which is harmless. Working on whole classes also means that a failed second binding takes off natives bound by an earlier successful one. I accept that, because a failed launch should not leave old bindings active either. Afterwards a Java call to such a native makes the JVM look it up by name again, and it throws UnsatisfiedLinkError if no loaded library exports it.

JNI does not allow UnregisterNatives while an exception is pending, so I have to check that both failing returns clear theirs first. If UnregisterNatives itself fails, checkException logs and clears whatever it raised, and the original error text stands. A test should use a class path whose Feedback lacks endGame, expect false with the same text, and then confirm that calling an AppActivity native no longer reaches its handler. That last check needs a statically linked build, since otherwise the lookup by name could find the exported function.

@@ -149,6 +149,39 @@
 }
 
 namespace engine::jni::detail {
+
+namespace {
+
+// The classes whose natives registerNatives() has bound so far. Unless keep() is called, the
+// destructor unbinds them again, so a binding that fails part-way leaves none behind. It holds
+// local references: make it after the LocalFrame they belong to.
+class PendingNatives {
+public:
+    explicit PendingNatives(JNIEnv* env) : env_(env) {}
+    ~PendingNatives() {
+        for (jclass cls : classes_) {
+            if (env_->UnregisterNatives(cls) != JNI_OK) checkException(env_, "UnregisterNatives");
+        }
+    }
+    PendingNatives(const PendingNatives&) = delete;
+    PendingNatives& operator=(const PendingNatives&) = delete;
+
+    // Takes over the local reference cls; one per class is enough (the table groups them).
+    void add(jclass cls) {
+        if (!classes_.empty() && env_->IsSameObject(classes_.back(), cls)) {
+            env_->DeleteLocalRef(cls);
+        } else {
+            classes_.push_back(cls);
+        }
+    }
+    void keep() { classes_.clear(); }
+
+private:
+    JNIEnv* env_;
+    std::vector<jclass> classes_;
+};
+
+}  // namespace
 
 bool registerNatives(JNIEnv* env, std::string* error) {
     struct Native {
@@ -168,6 +201,7 @@
     };
     LocalFrame frame(env);
     if (!frame.ok()) return false;
+    PendingNatives bound(env);
     for (const Native& n : natives) {
         jclass cls = env->FindClass(n.cls);
         if (!cls) {
@@ -181,8 +215,9 @@
             if (error) *error = std::string("cannot bind the native ") + n.name;
             return false;
         }
-        env->DeleteLocalRef(cls);
-    }
+        bound.add(cls);
+    }
+    bound.keep();
     return true;
 }
 
